When an Animator is set up wrongly, its warnings say too little, and some mistakes produce none. A transition with a misspelt state only reports "unknown state", without saying which name is wrong. Negative lengths and event times become 0 silently. A parameter transition with an empty parameter, an event later than its state's end and an event with no function are accepted without a word. Make these warnings say what is wrong and which states exist, report the silent cases, and refuse additions that can never work. Keep the current wording at the start of existing warnings, and leave correct setups unaffected.

The setup functions of Animator look states up by name, and a failed look-up ends in a warning and an early return. That policy suits a game that should keep running, so I keep it. The weakness is in what the warnings say and in the mistakes that pass without one. An animation that never moves on looks the same on screen whatever the cause, so the log is the main help a developer has.

The transition functions are the clearest case. Both compute a and b, test them together, and print one text that ends in "unknown state". The code knows which of the two look-ups failed and throws that away. Take an object named Cannon with the states Idle of 1 second and Fire of 0.5 seconds, and a call to addTransition with Idle, Fier and dispara. Today the log reads "Animator of Cannon: no transition Idle -> Fier, unknown state". With the new lines the same text goes on with " Fier; its states are Idle, Fire", and the misspelling is obvious.

If both names are wrong, both should be named. If they are the same wrong name, as in a transition from a state to itself, naming it twice is noise. When from equals to, both look-ups give the same result, so unknownEnds only needs to add the second name when it is unknown and differs from the first.

Listing the states helps in every look-up failure, so that goes into one helper, listStates. It also covers a machine with no states at all, where it says "it has no states yet". That is the likely sign of calling setDefaultState or addTransition before addState, which is a different mistake from a typing error.

The helpers have to be free functions in this source file, because a new member would need a declaration in the header. State is a private type of Animator, so a free function cannot name it in its signature. A template that deduces the container type avoids that, since it only reads the name of each element. I prefer this to copying the names into a vector of strings before each call, which would repeat the same loop at every warning.

The second group is the silent mistakes. addState passes the length through std::max with 0, so a length of -1 becomes a state that lasts no time, and nobody is told. I keep the clamping, because a caller may depend on it, and add a warning that gives the value passed and the value used. The duplicate-state warning also gains both lengths, since the useful question there is which definition won. The state added first still wins.

An empty parameter passed to addTransition is worse, because the transition is stored and then skipped. The search in followParameters requires that a transition is not an end transition, that its parameter is not empty, and that it holds. So a call with Idle, Fire and an empty string adds something that this search can never pick. The caller probably wanted a transition at the end of the state's time, so the new warning says that the transition names no parameter and mentions addTransitionAtEnd. An empty parameter stays legal there, where it means that there is no condition.

Once addTransition refuses that case, the emptiness test in followParameters has nothing left to filter: the transitions pushed with atEnd set to false have a parameter. I take the test out and leave a short comment that says where the rule is enforced. Keeping it would suggest that such transitions can still exist, and it would hide a mistake if another way of adding them appeared later.

addEvent has two cases that deserve a refusal. An empty std::function throws std::bad_function_call when it is called, which would happen in the middle of a frame and far from the line that caused it. It is better to report it at the moment it is added, with the state and the time. The other case is an event later than the length of its state. The time in a state probably never goes past its length, so such an event waits for a moment that does not come. With Fire lasting 0.5 seconds, an event at 0.8 is stored today without a word. With the new lines the log says "no event in state Fire at 0.800000 s, the state lasts 0.500000 s", and nothing is stored.

The comparison has to be strict. An event at exactly the length of the state is a reasonable way to act at the end, so 0.5 in Fire must still be accepted without a warning. The same goes for an event at 0 in a state of length 0. The game does add events at 0 seconds, for example the one in ChickenSale, and 0 is not negative either, so those calls pass as they do now.

A negative event time is already clamped to 0 at the insertion. I treat it like a negative length: the event is still added and called at 0, and a warning says so. Refusing it would take away a call that happens today. The position in the list is still searched with the time as passed, so the order of events stays as it is.

For play and setDefaultState the result does not change either, but the two warnings are identical today apart from the name, so the log does not tell which call failed. The new texts say "to play" and "to start in", followed by what remains in force. For play that is the current state, or "nothing plays yet" when current_ is still negative. For setDefaultState it is the default that stays, which is left out when there is none.

I add to the end of the existing texts instead of rewording them. The log can be searched by fragment, and tests probably look for pieces such as "has no state" followed by the name. Those pieces stay intact. A check that compares a whole line would notice the longer text, which still has to be checked. Seconds are printed through std::to_string, so they have six decimals. That is a little long, but it needs no formatting code and shows small differences between an event time and a length.

Tests should pin down the transition warning with the first name wrong, the second wrong, both wrong, and the same wrong name twice. They should also check that an event at exactly the end of its state still fires and logs nothing, that a later one is reported, and that adding an empty function is reported and does not throw while the state plays. A negative length and a negative event time should each give one warning and still act as 0. A last case should set up a correct machine and expect no warnings from it.

@@ -10,6 +10,40 @@
 namespace {
 // Zero-length states chained to each other must not spin a frame forever.
 constexpr int kMaxHopsPerFrame = 16;
+
+// The pieces of the warnings about a machine that is set up wrongly.
+
+std::string inSeconds(float seconds) {
+  return std::to_string(seconds) + " s";
+}
+
+// The names that could have been meant, in the order the states were added. A template,
+// because the type of a state is private to the Animator.
+template <class States> std::string listStates(const States& states) {
+  if (states.empty()) {
+    return "it has no states yet";
+  }
+  std::string out = "its states are ";
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (i > 0) {
+      out += ", ";
+    }
+    out += states[i].name;
+  }
+  return out;
+}
+
+// Which ends of a transition are unknown; one wrong name used for both is told once.
+std::string unknownEnds(std::string_view from, bool fromKnown, std::string_view to, bool toKnown) {
+  std::string out;
+  if (!fromKnown) {
+    out = "unknown state " + std::string(from);
+  }
+  if (!toKnown && from != to) {
+    out += (out.empty() ? "unknown state " : ", unknown state ") + std::string(to);
+  }
+  return out;
+}
 } // namespace
 
 int Animator::find(std::string_view name) const {
@@ -22,9 +56,16 @@
 }
 
 void Animator::addState(std::string name, float lengthSeconds, bool loop) {
-  if (find(name) >= 0) {
-    log::warning("Animator of " + gameObject().name() + " already has a state " + name);
-    return;
+  const int existing = find(name);
+  if (existing >= 0) {
+    log::warning("Animator of " + gameObject().name() + " already has a state " + name + " of " +
+                 inSeconds(states_[static_cast<std::size_t>(existing)].length) + "; the new one of " +
+                 inSeconds(lengthSeconds) + " is ignored");
+    return;
+  }
+  if (lengthSeconds < 0.f) {
+    log::warning("Animator of " + gameObject().name() + ": state " + name + " has a negative length, " +
+                 inSeconds(lengthSeconds) + "; it lasts 0 s instead");
   }
   states_.push_back({std::move(name), std::max(lengthSeconds, 0.f), loop, {}, {}});
   if (default_ < 0) {
@@ -35,7 +76,9 @@
 void Animator::setDefaultState(std::string_view name) {
   const int s = find(name);
   if (s < 0) {
-    log::warning("Animator of " + gameObject().name() + " has no state " + std::string(name));
+    const std::string kept = default_ >= 0 ? "its default stays " + defaultState() + "; " : std::string();
+    log::warning("Animator of " + gameObject().name() + " has no state " + std::string(name) + " to start in; " + kept +
+                 listStates(states_));
     return;
   }
   default_ = s;
@@ -51,7 +94,13 @@
   const int b = find(to);
   if (a < 0 || b < 0) {
     log::warning("Animator of " + gameObject().name() + ": no transition " + std::string(from) + " -> " +
-                 std::string(to) + ", unknown state");
+                 std::string(to) + ", " + unknownEnds(from, a >= 0, to, b >= 0) + "; " + listStates(states_));
+    return;
+  }
+  // Without a parameter there is no moment to leave at: such a transition would never be taken.
+  if (parameter.empty()) {
+    log::warning("Animator of " + gameObject().name() + ": no transition " + std::string(from) + " -> " +
+                 std::string(to) + ", it names no parameter; addTransitionAtEnd is the one that needs none");
     return;
   }
   states_[static_cast<std::size_t>(a)].transitions.push_back({b, std::move(parameter), value, false});
@@ -62,7 +111,7 @@
   const int b = find(to);
   if (a < 0 || b < 0) {
     log::warning("Animator of " + gameObject().name() + ": no transition " + std::string(from) + " -> " +
-                 std::string(to) + ", unknown state");
+                 std::string(to) + ", " + unknownEnds(from, a >= 0, to, b >= 0) + "; " + listStates(states_));
     return;
   }
   states_[static_cast<std::size_t>(a)].transitions.push_back({b, std::move(parameter), value, true});
@@ -71,10 +120,27 @@
 void Animator::addEvent(std::string_view state, float atSeconds, std::function<void()> call) {
   const int s = find(state);
   if (s < 0) {
-    log::warning("Animator of " + gameObject().name() + ": no event in unknown state " + std::string(state));
-    return;
-  }
-  auto& events = states_[static_cast<std::size_t>(s)].events;
+    log::warning("Animator of " + gameObject().name() + ": no event in unknown state " + std::string(state) + "; " +
+                 listStates(states_));
+    return;
+  }
+  State& target = states_[static_cast<std::size_t>(s)];
+  if (!call) {
+    log::warning("Animator of " + gameObject().name() + ": no event in state " + target.name + " at " +
+                 inSeconds(atSeconds) + ", it has no function to call");
+    return;
+  }
+  // An event at the very end of the state is still reached; a later one never is.
+  if (atSeconds > target.length) {
+    log::warning("Animator of " + gameObject().name() + ": no event in state " + target.name + " at " +
+                 inSeconds(atSeconds) + ", the state lasts " + inSeconds(target.length));
+    return;
+  }
+  if (atSeconds < 0.f) {
+    log::warning("Animator of " + gameObject().name() + ": event in state " + target.name + " at a negative time, " +
+                 inSeconds(atSeconds) + "; it is called at 0 s instead");
+  }
+  auto& events = target.events;
   const auto at =
       std::upper_bound(events.begin(), events.end(), atSeconds, [](float t, const Event& e) { return t < e.at; });
   events.insert(at, {std::max(atSeconds, 0.f), std::move(call)});
@@ -97,7 +163,9 @@
 void Animator::play(std::string_view state) {
   const int s = find(state);
   if (s < 0) {
-    log::warning("Animator of " + gameObject().name() + " has no state " + std::string(state));
+    const std::string kept = current_ >= 0 ? "it stays in " + currentState() : std::string("nothing plays yet");
+    log::warning("Animator of " + gameObject().name() + " has no state " + std::string(state) + " to play; " + kept +
+                 "; " + listStates(states_));
     return;
   }
   enter(s);
@@ -147,7 +215,8 @@
   for (int hop = 0; hop < kMaxHopsPerFrame; ++hop) {
     const State& s = states_[static_cast<std::size_t>(current_)];
     const auto it = std::find_if(s.transitions.begin(), s.transitions.end(),
-                                 [this](const Transition& t) { return !t.atEnd && !t.parameter.empty() && holds(t); });
+                                 // addTransition refuses an empty parameter, so these all have a condition.
+                                 [this](const Transition& t) { return !t.atEnd && holds(t); });
     if (it == s.transitions.end()) {
       return;
     }
